The tests for a proxy's answer to CONNECT feed each answer in one piece and never end the stream. A real proxy may deliver its head in fragments, or close before the head is finished, and neither case is checked for a tunnel. Please cover both: tunnel answers arriving a byte at a time, where the tunnel must not open before the head ends, and a proxy that closes with no answer, part of a head or just an interim answer. The 407 row should also fail because of its status, not because its head is too long.

The Tunnel test makes one reader per row, calls feed once with the whole answer and compares the returned state with the row's. That covers the outcome of a complete buffer, but a socket promises no such thing. A CONNECT answer can be split anywhere, including inside the status line or between the two halves of the blank line. The comment at the top of the file says that ordinary answers already go through twice, in one piece and then a byte at a time, so CONNECT is the exception.

The second gap is the close. The comment on TunnelCase says outright that the stream is never ended. NotYet therefore shows that an unfinished head leaves the reader in Reading, but nothing shows what happens when the proxy then goes away. For a client that is the difference between reporting a failed tunnel and waiting for bytes that never come. The reader's header describes end_of_stream as either the end of a body without a length or a failure, and a CONNECT answer that is still in its head has no body to end, so Failed is the expected state.

I keep the single table and run each row through the same two passes that the ordinary answers get, with a fresh reader for each pass and a SCOPED_TRACE that names the pass. A separate byte-wise test with its own table would repeat the answers, and the two copies could drift apart. Looping inside the existing TEST_P also means that a row added later is tried both ways without further work.

BytesBeforeTheClient does not fit that scheme. In one piece, the answer "HTTP/1.1 200 OK\r\n\r\n2.9" must fail, because the three bytes after the blank line arrive together with the head. Byte by byte, the reader should already be Complete at the final "\n", before the "2" is fed, so a single expected state cannot describe both passes. I could give each row a second expected state, but only this row would ever use it. I could also assert what feed does with bytes after Complete in CONNECT mode, but the header does not settle that, and I do not want to pin a guess. So this answer gets a small test of its own with the same two checks it has today: feed returns Failed and the body is empty.

With that answer out of the table, no remaining row has bytes after its head. That permits a sharper check in the byte-wise pass: before each byte is fed, the state must not be Complete yet. For Established, "HTTP/1.1 200 Connection established\r\n\r\n", the present test feeds the whole answer and sees Complete. The new pass sees the reader stay short of Complete through the status line and the first three line-end characters, and Complete only after the last "\n". A reader that opened the tunnel at the end of the status line would be caught there, even though its final state would look right.

For the close I add a closed flag to TunnelCase. It comes last and defaults to false, so the rows that do not need it stay as they are. Three rows set it: an answer that stops after the status line, an interim 100 with nothing after it, and no answer at all. The interim row matters because its blank line does end a head, just not the final one, and the reader must not take it for an opened tunnel.

Take "HTTP/1.1 200 OK\r\n" as an example. Today it appears only as NotYet and ends Reading. The closed row feeds the same bytes, expects Reading first, then calls end_of_stream and expects Failed. Checking Reading before the close is deliberate: without it, a reader that wrongly rejected the partial head would pass the row for the wrong reason.

The empty answer behaves slightly differently in the two passes. In one piece it is a feed call with no bytes, and byte by byte the loop makes no call at all. For that reason the local state starts as Reading, which is also the initial value of the reader's own state, and both passes then fail at the close.

AuthenticationWanted has a weakness of its own. Its status line takes 44 bytes with the line end, the Proxy-Authenticate line 26, and the blank line 2, which makes 72 and is more than MAX_HEAD allows. The row would therefore still end Failed if the reader accepted a 407. Without the reason phrase the head is 42 bytes, so the limit no longer plays a part and the status has to decide. A status line without a reason is probably accepted by the reader, as the reason is optional in practice, and I put the arithmetic in a comment so that nobody restores the longer text.

The comments need care as well. The one at the top of the file, the one on TunnelCase and the one about the body limit of 0 would all become false or point at a row that has moved, so I reword them. The remark that feed returns the state it leaves the reader in still holds, and the test keeps relying on that return value.

@@ -3,7 +3,8 @@
  * body it ends with. Each table row holds one answer and its expected end. Ordinary answers go
  * through twice, in one piece and then a byte at a time, with a fresh reader for each pass; the
  * end of the stream is signalled just for the rows that ask for it. Answers to CONNECT go through
- * once, in one piece, with no room for a body.
+ * the same two ways, with no room for a body; the one that brings bytes after its head goes
+ * through in one piece alone.
  */
 #include "net/http_response_reader.h"
 #include "tests/support/row_name.h"
@@ -191,12 +192,14 @@
 // tests apart.
 INSTANTIATE_TEST_SUITE_P(Answers, Read, testing::ValuesIn(READS), ROW_NAME);
 
-// Needs no body and no closed flag: the body is expected to be empty in every row, and the stream
-// is never ended.
+// Needs no body: it is expected to be empty in every row. The state is the same whether the answer
+// comes in one piece or byte by byte.
 struct TunnelCase {
     const char* name;
     QByteArray answer;
     State state;
+    // The proxy closes after the answer; set where the answer alone leaves the reader Reading.
+    bool closed = false;
 };
 
 // A proxy's answer to CONNECT: its 200 opens the tunnel and ends with the head.
@@ -206,10 +209,12 @@
     {"Http10", "HTTP/1.0 200 OK\r\nProxy-Agent: z\r\n\r\n", State::Complete},
     {"AfterContinue", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", State::Complete},
     {"NotYet", "HTTP/1.1 200 OK\r\n", State::Reading},
-    {"BytesBeforeTheClient", "HTTP/1.1 200 OK\r\n\r\n2.9", State::Failed},
-    {"AuthenticationWanted",
-     "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: NTLM\r\n\r\n",
-     State::Failed},
+    {"ClosedInTheHead", "HTTP/1.1 200 OK\r\n", State::Failed, true},
+    {"ClosedAfterContinue", "HTTP/1.1 100 Continue\r\n\r\n", State::Failed, true},
+    {"ClosedWithoutAnAnswer", "", State::Failed, true},
+    // Leaves out the reason after 407, which keeps the head at 42 bytes: with " Proxy
+    // Authentication Required" it would have 72, and MAX_HEAD could decide the row.
+    {"AuthenticationWanted", "HTTP/1.1 407\r\nProxy-Authenticate: NTLM\r\n\r\n", State::Failed},
     {"Refused", "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n", State::Failed},
     {"HeadBeyondTheLimit", "HTTP/1.1 200 OK\r\nX: " + QByteArray(MAX_HEAD, 'x') + "\r\n\r\n",
      State::Failed},
@@ -221,13 +226,39 @@
 // AfterContinue passes over the interim answer first.
 TEST_P(Tunnel, OpensOnlyOnA200) {
     const TunnelCase& c = GetParam();
-    // With a body limit of 0, LengthIgnored shows that a Content-Length of 5 is not held against
-    // the limit here, whereas the three bytes after the head in BytesBeforeTheClient are a
-    // failure.
+    for (const bool byte_by_byte : {false, true}) {
+        SCOPED_TRACE(byte_by_byte ? "byte by byte" : "in one piece");
+        // With a body limit of 0, LengthIgnored shows that a Content-Length of 5 is not held
+        // against the limit here.
+        HttpResponseReader reader(MAX_HEAD, 0, HttpResponseReader::Request::Connect);
+        // feed returns the state it leaves the reader in, so a tunnel's outcome is known without
+        // waiting for the stream to end.
+        State state = State::Reading;
+        if (byte_by_byte) {
+            for (const char byte : c.answer) {
+                // No row has bytes after its head, so a tunnel that is open with a byte still to
+                // come has opened too early.
+                ASSERT_NE(state, State::Complete);
+                state = reader.feed(QByteArrayView(&byte, 1));
+            }
+        } else {
+            state = reader.feed(c.answer);
+        }
+        if (c.closed) {
+            // Undecided until here, so that it is the close that fails the row.
+            EXPECT_EQ(state, State::Reading);
+            state = reader.end_of_stream();
+        }
+        EXPECT_EQ(state, c.state);
+        EXPECT_EQ(reader.body(), QByteArray());
+    }
+}
+
+// Not a row of the table, because the outcome depends on the pieces: byte by byte, the tunnel is
+// open before the first of the three bytes after the head comes.
+TEST(TunnelBytes, BeforeTheClientFailWithTheHead) {
     HttpResponseReader reader(MAX_HEAD, 0, HttpResponseReader::Request::Connect);
-    // feed returns the state it leaves the reader in, so a tunnel's outcome is known without
-    // waiting for the stream to end.
-    EXPECT_EQ(reader.feed(c.answer), c.state);
+    EXPECT_EQ(reader.feed("HTTP/1.1 200 OK\r\n\r\n2.9"), State::Failed);
     EXPECT_EQ(reader.body(), QByteArray());
 }
 
